When the shop server comes back, the counter is slow to act on it. During a round of waiting sales, `offline()` and the `changed` signal are not updated until the round ends, even though the server has already answered some of them. Waiting sales also sit until the next check after a page calls `set_offline(false)`, and so does a sale booked offline while a round is running. A round still hanging on an older call can even undo what the page found. Pages should hear of each taken or refused sale as it happens, and waiting sales should follow promptly.

`send_now` hands the whole backlog to one `run_bg` job. The worker goes through the sales and counts them in `r.sent` and `r.refused`, but it tells the interface thread nothing until it returns `r`. Only then does `round_over` assign `offline_` and emit `changed`. The `changed` emitted just before the job starts is therefore the last news that pages get until the entire round is finished.

Take three waiting sales with `offline_` true. Today the server takes the first one, and the outbox on disk shrinks to two, yet `offline()` still returns true and no `changed` is emitted. The same holds after the second sale. With a long backlog and a slow line, the counter keeps behaving as if it had no server for minutes while that server is booking its sales. The header describes `offline()` as true only while no call has reached the server since the last failure, so the present result contradicts its own description.

Two neighbouring paths have the same lag. `set_offline(false)` means that a page has just reached the server, but it only emits `changed` and calls `schedule()`, which probably does no more than leave the check timer running. With `DEFAULT_CHECK_MS` at 5000, waiting sales can sit for up to five seconds for no reason. `book` makes a similar choice: while `offline_` is true it calls `schedule()`, even if a round is under way that is about to find the server.

The third problem is an ordering one. Suppose a round hangs on a call that began while the network was down, and meanwhile a page loads its data and calls `set_offline(false)`. When the old call finally times out, `round_over` assigns `r->unreachable` to `offline_`, so the counter goes back to offline on older evidence. Since a failing call can hang for many seconds, this overlap is likely while sales are waiting.

For news during a round, the worker needs a safe way to post to the interface thread. It must not touch `this`, because the sender can be destroyed while the worker is still running. I add a small helper, `posted_to`, called on the interface thread. It creates a relay `QObject` there, and the function it returns queues a call to that relay. A `QPointer` to the sender is checked when the queued call runs, so a destroyed sender is simply skipped. The relay is held by a `shared_ptr` whose deleter calls `deleteLater`, which may be used from another thread, so the last copy can be released on the worker.

The alternative would be to make each sale its own `run_bg` job and start the next from its callback. That would need more state between the steps, and it would make it harder to keep `round_done` reporting totals for the round. Posting from the existing loop leaves the sending order, the counts and the single `round_done` as they are. It also needs no new member in the class, so the header stays untouched.

The posted function clears `offline_` and emits `changed`. The loop calls it after a taken sale and after a refused one, since a refusal is also a reply and also concerns the outbox. It is not called when `failed(err)` ends the loop. The function returns early when `sending_` is false, so a late delivery cannot overwrite what `round_over` has decided. In the example with three sales, `offline()` becomes false as soon as the first answer is delivered, and `changed` is emitted once per answer in addition to the start and the end of the round.

`set_offline` now calls `send_now()` when the server has been found, and then still calls `schedule()` as before. If a round is already running, `send_now` records that another one must follow. In `book`, the condition becomes `!offline_ || sending_`. If a sale is booked 300 ms into a call that only checks for the server, and that call succeeds, the present code leaves the sale to the timer. The new code has already asked for a further round, so the sale goes as soon as the check is over.

`round_over` now looks at `again_` and `offline_` before it takes over the result. If another round has been asked for and `offline_` is already false, the value `overtaken` is true and the failure of this round is not applied. In the hanging example, `r->unreachable` is true, `again_` is true and `offline_` is false. The present line turns `offline_` back to true, while the new one keeps it false and lets the following round decide. If that round also fails with no further request pending, `offline_` becomes true then.

This rule has a small cost. If some sales are answered, another sale is booked, and then the server really disappears, `overtaken` is true as well. The counter stays online for one more attempt before it goes offline. I accept that, because the next round follows directly and a page whose own call fails can still call `set_offline(true)`. If a page did so during the round, `offline_` is true, `overtaken` is false, and the round's result applies as it does today.

A round stopped by the login still does not assign `offline_` in `round_over`. It keeps whatever the answers before it established, which is now more accurate if some sales had already been taken. Listeners of `changed` will be called more often, but each call follows a network round trip, so I expect no flood. It still has to be checked that the pages do only light work in that slot.

A test should hold the server's second reply in a round of two sales and verify that `offline()` is already false and `changed` has been emitted before `round_done`. Another should set a very long interval with `set_check_interval_ms`, call `set_offline(false)` with a sale waiting, and expect that the sale is sent anyway. A third should let a round hang, call `set_offline(false)` meanwhile, let the old call fail, and expect another round at once with `offline()` still false when it starts.

@@ -22,6 +22,23 @@
 std::mutex keep_mutex;
 
 constexpr int DEFAULT_CHECK_MS = 5000;
+
+// A function a worker thread may call to have `fn` run on the interface
+// thread, as long as `receiver` still exists by then. Made on the interface
+// thread; the calls run in the order they were made.
+std::function<void()> posted_to(QObject* receiver, std::function<void()> fn) {
+  // The worker may outlive the receiver, so it posts to an object of its
+  // own, which goes with the last copy of the function.
+  std::shared_ptr<QObject> relay(new QObject, [](QObject* o) { o->deleteLater(); });
+  return [relay, alive = QPointer<QObject>(receiver), fn = std::move(fn)] {
+    QMetaObject::invokeMethod(
+        relay.get(),
+        [alive, fn] {
+          if (alive) fn();
+        },
+        Qt::QueuedConnection);
+  };
+}
 
 }  // namespace
 
@@ -54,6 +71,9 @@
   if (offline_ == offline) return;
   offline_ = offline;
   emit changed();
+  // Found again: what waits goes now, not at the next check. While a round
+  // runs, another one follows it.
+  if (!offline_) send_now();
   schedule();
 }
 
@@ -82,11 +102,19 @@
   timer_->stop();
   sending_ = true;
   emit changed();
+  // A sale the server took or refused shows that it is within reach, and
+  // changes the outbox: the pages hear of it then, not only when the last
+  // sale of a long round has gone.
+  std::function<void()> answered = posted_to(this, [this] {
+    if (!sending_) return;  // the round is over and has told everything
+    offline_ = false;
+    emit changed();
+  });
   ApiClient* api = &ctx_.api();
   std::shared_ptr<Outbox> box = outbox_;
   run_bg(
       this,
-      [api, box, probe] {
+      [api, box, probe, answered = std::move(answered)] {
         Round r;
         auto failed = [&r](const ApiError& e) {
           if (e.session_expired || e.status == 401 || e.status == 403) {
@@ -116,12 +144,14 @@
             // the server's text for the owner, and the next sale goes on.
             box->mark_refused(e.request_id, err.message);
             ++r.refused;
+            answered();
             continue;
           }
           // Taken. A file that cannot be written keeps it waiting: the next
           // round sends it again, and the server answers with the booked sale.
           box->remove(e.request_id);
           ++r.sent;
+          answered();
         }
         return r;
       },
@@ -133,7 +163,12 @@
   if (r) {
     if (r->sent > 0 || r->refused > 0)
       qCInfo(LOG_UI, "offline sales: %d sent, %d need attention", r->sent, r->refused);
-    if (!r->stopped) offline_ = r->unreachable;
+    // The server may have been found while this round still hung on an older
+    // call, and another round asked for: then that round decides, not the
+    // failure of this one. A round stopped by the login keeps what the
+    // answers before it have shown.
+    const bool overtaken = again_ && !offline_;
+    if (!r->stopped && !overtaken) offline_ = r->unreachable;
     emit round_done(r->sent, r->refused);
   }
   emit changed();
@@ -156,8 +191,10 @@
       this, [box, request_id, sold_at, cashier, payload, total] { return box->add(request_id, sold_at, cashier, payload, total); },
       [this, ctx_obj, had_context = context != nullptr, done = std::move(done)](std::optional<Outbox::Added> added) {
         emit changed();
-        // The server may be back: the sale follows the ones before it now.
-        if (!offline_)
+        // The server may be back, or a running round may be finding it just
+        // now: the sale follows the ones before it without waiting for the
+        // next check. A round that finds no server leaves it to the timer.
+        if (!offline_ || sending_)
           send_now();
         else
           schedule();
